The scene fitting tests always build their stage and canvas in a 360x640 portrait window, so landscape is only ever reached by a resize. A game that opens in landscape with its fitting targets set is not checked, and neither are landscape scales and positions that differ from the defaults.

Make it possible to build the test scene at a chosen window size. Check that a window opened at 640x360 has the landscape layout after its first frame and returns to portrait when turned. Also check that custom landscape values for the stage and the panel are applied. Keep the present checks.

The `Fitting` fixture creates its `Engine` from a default member initialiser with `.width = 360` and `.height = 640`, and its constructor takes no arguments. Every scene it builds therefore starts in portrait. The one test that uses it changes the size through `Resize` and compares the transforms afterwards, so landscape values are only ever seen as the result of a change from an earlier size.

That leaves the opening of the window untested in the orientation that matters. On a new object the stage scale is 1 and its position is 0, the scaler's match is 0, and `wide` has just been given `Stretch()`, which sets its `sizeDelta` to zero. These are exactly the portrait numbers. A portrait start would look correct even if neither component did anything in its first frame, so only a landscape start can tell a working first frame from an idle one.

The test that follows does open an engine at 640 by 360, but it runs the canvas component with no targets set, so it says nothing about the layout itself. Both components declare a `Start` as well as an `Update`, and a regression in how the first size is picked up could probably pass the present suite.

I let the `Fitting` constructor take a width and a height, with 360 and 640 as defaults. The member becomes a plain `Engine engine;` that is initialised in the constructor's initialiser list, because the size is only known there. `Engine` cannot be copied and its constructor is explicit, so direct initialisation from an `EngineOptions` value is the right form. `Fitting f;` still compiles and still gives a 360x640 window, so the existing test keeps its starting point.

The alternative is to write out a second scene inside a new test, as the test without targets does with its own engine. That is reasonable for a single object called "Lonely", but here it would repeat the stage, the canvas, the scaler, both panels and the wiring between them. The two copies could drift apart, and then an opening test and a resize test would no longer be checking the same scene.

The expected numbers need the same treatment. At present the six comparisons sit inside the loop over sizes, where all but the last choose their landscape or portrait value from `c.landscape`. I move them unchanged into a member function, `ExpectLayout`, which takes the orientation as a `bool`, and the loop calls it. All six checks remain, including the one that `anchoredPosition.x` stays 0. The cost is that a failure now points at a line in the fixture, so the loop keeps its `SCOPED_TRACE` and the opening test gets traces of its own.

With `Fitting f(640, 360)` the window is wider than it is tall, so once the constructor has run its frame the stage should have scale 1.06 and y position 0.4. The scaler's match should be 0.6, the panel's scale 0.8 and the width adjustment of `wide` -400. Under the present code that scene cannot be built at all, since the constructor accepts no size. The test then turns the same window to 360x640 and expects 1, 0, 0, 1 and 0. This second half matters because a component could wrongly treat the first layout it applied as its neutral state, and that mistake would only appear when landscape comes first.

The second gap concerns the public settings. `GameSceneViewResizer` exposes `landscapeScale` and `landscapePosition`, and `ScreenSizeResize` exposes `landscapeScalingFactor`, but the present expectations use only their default values. If a component ignored its fields and used literal numbers instead, the current checks would still pass. To reach the fields, the fixture has to keep the pointers that `AddComponent` returns: today the one for the stage component is discarded, and the one for the canvas component is a local variable in the constructor. Both become members, with the same lifetime as the other raw pointers there.

The new test sets a stage scale of 1.5, a y position of -2 and a panel factor of 0.5, then resizes to 640x360 and expects exactly those numbers instead of 1.06, 0.4 and 0.8. The fields are set after the fixture's first portrait frame, so the resize is what makes the components read them. I choose a negative position so that a lost sign would be noticed as well. Going back to 360x640 must give the ordinary portrait layout, which shows that the chosen values do not leak into it.

I leave the scaler match and the side margin out of the custom case because `ScreenSizeResize` holds them as constants, so there is nothing to choose. A square window also needs no new case, as the existing loop already goes through 1080x1080 as portrait. The comment at the top of the file speaks only of a window that changes size, so it has to mention opening too, and say that `Fitting` is given its size. Everything stays within this test file, and the components themselves are not touched.

@@ -1,8 +1,9 @@
 /*
  * Checks that the stage and the UI canvas take on their landscape or portrait layout in the first
- * frame after the window changes size. Fitting builds a small scene with both resizing components,
- * and its Resize changes the renderer's size and runs one frame, after which the transforms are
- * compared with fixed numbers. A last test runs the canvas component with no targets set.
+ * frame after the window opens or changes size. Fitting builds a small scene with both resizing
+ * components in a window of the size it is given and runs one frame. Its Resize changes the
+ * renderer's size and runs one more, after which the transforms are compared with fixed numbers.
+ * A last test runs the canvas component with no targets set.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,7 @@
 
 namespace {
 struct Fitting {
-    Engine engine{EngineOptions{.headless = true, .virtualTime = true, .width = 360, .height = 640}};
+    Engine engine;
     // Plain pointers to objects made through the engine's scene; nothing here deletes them, and
     // they are of use only while `engine` lives.
     GameObject* stage = nullptr;
@@ -29,21 +30,25 @@
     GameObject* panel = nullptr;
     GameObject* wide = nullptr;
     Platform::CanvasScaler* scaler = nullptr;
+    GameSceneViewResizer* resizer = nullptr;
+    ScreenSizeResize* fit = nullptr;
 
-    Fitting() {
+    // The size the window opens with; portrait unless a test asks for another.
+    explicit Fitting(int w = 360, int h = 640)
+        : engine(EngineOptions{.headless = true, .virtualTime = true, .width = w, .height = h}) {
         std::string err;
         // EXPECT rather than ASSERT, because fatal gtest assertions return from the function and
         // cannot be used in a constructor.
         EXPECT_TRUE(engine.Init().ok());
         stage = engine.scene().CreateRoot("Stage");
-        stage->AddComponent<GameSceneViewResizer>();
+        resizer = stage->AddComponent<GameSceneViewResizer>();
         canvas = engine.scene().CreateRoot("UICanvas");
         canvas->AddComponent<Platform::Canvas>();
         scaler = canvas->AddComponent<Platform::CanvasScaler>();
         panel = canvas->AddChild("Panel");
         wide = canvas->AddChild("Wide");
         wide->transform.Stretch();
-        auto* fit = canvas->AddComponent<ScreenSizeResize>();
+        fit = canvas->AddComponent<ScreenSizeResize>();
         fit->canvasScaler = scaler;
         fit->rectTransform = panel;
         fit->rectTransformWidthOnly = wide;
@@ -52,6 +57,16 @@
     void Resize(int w, int h) {
         engine.renderer()->Resize(w, h);
         engine.AdvanceSeconds(1.0 / 60);  // the first frame that sees the size
+    }
+    // Compares the scene with the layout that the components' default values give.
+    void ExpectLayout(bool landscape) {
+        EXPECT_FLOAT_EQ(stage->transform.localScale.x, landscape ? 1.06f : 1.f);
+        EXPECT_FLOAT_EQ(stage->transform.localPosition.y, landscape ? 0.4f : 0.f);
+        EXPECT_FLOAT_EQ(scaler->matchWidthOrHeight, landscape ? 0.6f : 0.f);
+        EXPECT_FLOAT_EQ(panel->transform.localScale.x, landscape ? 0.8f : 1.f);
+        // 200 units of margin on each side in landscape.
+        EXPECT_FLOAT_EQ(wide->transform.sizeDelta.x, landscape ? -400.f : 0.f);
+        EXPECT_FLOAT_EQ(wide->transform.anchoredPosition.x, 0.f);
     }
 };
 }  // namespace
@@ -67,14 +82,35 @@
     for (Case c : {Case{640, 360, true}, Case{360, 640, false}, Case{1080, 1080, false}, Case{1920, 1080, true}}) {
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
         f.Resize(c.w, c.h);
-        EXPECT_FLOAT_EQ(f.stage->transform.localScale.x, c.landscape ? 1.06f : 1.f);
-        EXPECT_FLOAT_EQ(f.stage->transform.localPosition.y, c.landscape ? 0.4f : 0.f);
-        EXPECT_FLOAT_EQ(f.scaler->matchWidthOrHeight, c.landscape ? 0.6f : 0.f);
-        EXPECT_FLOAT_EQ(f.panel->transform.localScale.x, c.landscape ? 0.8f : 1.f);
-        // 200 units of margin on each side in landscape.
-        EXPECT_FLOAT_EQ(f.wide->transform.sizeDelta.x, c.landscape ? -400.f : 0.f);
-        EXPECT_FLOAT_EQ(f.wide->transform.anchoredPosition.x, 0.f);
+        f.ExpectLayout(c.landscape);
     }
+}
+
+TEST(SceneFitting, WindowOpenedInLandscapeIsFittedInItsFirstFrame) {
+    // Untouched transforms already hold the portrait numbers, so only a landscape start shows
+    // that the first frame does the fitting.
+    Fitting f(640, 360);
+    {
+        SCOPED_TRACE("opened at 640x360");
+        f.ExpectLayout(true);
+    }
+    f.Resize(360, 640);
+    SCOPED_TRACE("turned to 360x640");
+    f.ExpectLayout(false);
+}
+
+TEST(SceneFitting, ChosenLandscapeValuesAreApplied) {
+    Fitting f;
+    f.resizer->landscapeScale = {1.5f, 1.5f, 1};
+    f.resizer->landscapePosition = {0, -2.f, 0};
+    f.fit->landscapeScalingFactor = 0.5f;
+    f.Resize(640, 360);
+    EXPECT_FLOAT_EQ(f.stage->transform.localScale.x, 1.5f);
+    EXPECT_FLOAT_EQ(f.stage->transform.localPosition.y, -2.f);
+    EXPECT_FLOAT_EQ(f.panel->transform.localScale.x, 0.5f);
+    // Portrait does not depend on them.
+    f.Resize(360, 640);
+    f.ExpectLayout(false);
 }
 
 TEST(SceneFitting, ResizeWithoutTargetsDoesNothing) {
